Asking a panel to open while it is still sliding out does nothing: the request is taken for a second press on an open panel, and the panel leaves anyway. A quick second press on the menu button is lost. A panel on its way out should turn round and slide back to its resting place from where it is, in a time that fits the distance left, with the panel-in sound and the usual show and active events. Hiding a panel should also end any slide still pending or running on it. Showing a fully open panel must still close it.

The fault is in how `Show` decides what a call means. It asks only whether `Active()` is true, and when it is, it logs "Show -> Hide" and calls `Hide`. But `Active()` means visible, which includes a panel that is sliding away. For such a panel `_hidden` is already true, so `Hide` returns on its first line. The call ends there, the slide out carries on, and the player's press has no effect.

Take a screen 1080 units wide, a panel resting at x = 0, and a slide out that has reached x = 270. Today `Show` finds the panel active, logs "Show -> Hide" and returns from `Hide` at once, so the panel continues to x = 1080 and disappears. With the change, the same call ends the slide out and starts a move from 270 back to 0. That is a quarter of the width, so it takes a quarter of the 0.4 s in `kSlideSeconds`, which is 0.1 s.

So `Show` has to tell three visible states apart: open or opening, leaving, and merely laid out visible. The first is `_hidden` false, and it keeps today's toggle. The last two both have `_hidden` true, so that flag alone is not enough: a panel that is active in its layout and was never shown would look as if it were leaving. I therefore also require a tween running on the panel's transform. A visible panel that is hidden and at rest still takes the "Show -> Hide" path, exactly as it does now.

The obvious shortcut would be to call `ShowPanelFromLeft` for the leaving case too. Its contract is to do nothing when the panel is already active, so that alone would leave the slide out running. Deactivating the panel first would get past this, but the panel would vanish on the right and come in again from the left, which is a visible jump. Sliding back from the current position is what a player expects from reversing a motion, and it needs only `Tweens::LocalMoveTo`.

The old slide has to be killed before the new one starts. At its end, the slide out deactivates the panel or disables its canvas, and if it survived it would close the panel just after it had returned. Because it is killed before that end, the panel or canvas is still on, so the same code serves both display modes and needs no canvas argument. Killing by the panel's transform relies on the shared slides using that target. The tween helpers set it for transform moves, so this probably holds for both modes, but I will check it in the animation code.

The duration is scaled because a fixed 0.4 s would make a panel caught after a few units crawl back. The share is the distance to the resting place divided by the screen width, capped at 1 so that a return never takes longer than a full slide. If the width is not positive, the full duration is used, which avoids a division by zero. I leave the ease at the tween default. For value tweens that is out-quad, the ease of the normal slide in, so the two should probably feel alike.

The order of the panel events stays the same on both opening paths. `FireOnPanelShow` runs while `_hidden` is still true, so this panel's own answer to that event returns early and does not fight the return, while any other open panel closes. Only then does `_hidden` become false, and `FireOnPanelActive` should follow as it does for a normal opening. I work out whether the panel is leaving before the event is raised, because clearing `_hidden` would destroy that information.

`Hide` needs attention as well, because a slide can now be running that `AnimationsManager` did not start. If the player presses again during the return, the move back and the move out must not both write the position. Killing the panel's tweens as soon as `Hide` accepts the call settles this. It also covers a hide that comes before an opening slide has activated the panel: `HidePanelToRight` does nothing for an inactive panel, so the pending slide could otherwise still open it afterwards.

The return plays "UIPanelInAnimation", which is already one of the game's named sounds. Without it, the player would hear only the out sound from the earlier `Hide`, although the panel ends up open. It also gets its own log line next to "Canvas show" and "panel show", so a log distinguishes a return from a fresh opening. Nothing in the class interface changes, since the new helpers need only public members and can stay local to the source file.

Tests should show a panel, let it arrive, hide it, advance half the slide and call `Show` again. They should then expect `hidden()` to be false, the panel to be active and, after another 0.4 s, its position to equal `startPosition()`. The same case is worth running with `_hideCanvas` set. Two more should pin down that `Show` on a resting open panel still hides it, and that `Hide` during the return takes the panel out for good. A last one can call `Show` and `Hide` without a tween update in between and check that the panel stays closed.

@@ -1,5 +1,8 @@
-// Sliding panels: the one-at-a-time rule through the panel events, taps outside, and instant hides.
+// Sliding panels: the one-at-a-time rule through the panel events, taps outside, turning back a panel
+// that is on its way out, and instant hides.
 #include "game/ui/panel_base.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/input/gestures.h"
@@ -12,6 +15,36 @@
 #include "game/ui/gui_manager.h"
 
 namespace game {
+
+namespace {
+
+// On its way out: told to hide, but still visible and moving. The tween matters: a panel laid out
+// visible and never shown is hidden() and Active() too, but it rests. Needs `_panel`.
+bool Leaving(const PanelBase& panel) {
+    return panel.hidden() && panel.Active() && engine::Tweens::IsTweening(panel._panel->transform());
+}
+
+// How long the way back to `restingPosition` takes from where the panel is now: the share of a full
+// slide that fits the distance, so that a panel caught early does not crawl.
+float ReturnSeconds(const engine::SceneObject& panel, glm::vec2 restingPosition) {
+    const float width = AnimationsManager::ScreenWidth(panel);
+    if (width <= 0) return AnimationsManager::kSlideSeconds;
+    const glm::vec2 place(panel.transform().localPosition());
+    const float share = glm::distance(place, restingPosition) / width;
+    return AnimationsManager::kSlideSeconds * std::min(share, 1.0f);
+}
+
+// Turns a leaving panel round. Its slide out is ended first, since that one would deactivate the
+// panel (or disable its canvas) on arrival; until then both are still on, so nothing is activated here.
+void SlideBack(engine::SceneObject& panel, glm::vec2 restingPosition) {
+    engine::Transform& transform = panel.transform();
+    engine::Tweens::Kill(transform);
+    const glm::vec3 target(restingPosition, transform.localPosition().z);
+    engine::Tweens::LocalMoveTo(transform, target, ReturnSeconds(panel, restingPosition));
+    SfxManager::Play("UIPanelInAnimation");
+}
+
+}  // namespace
 
 bool PanelBase::Active() const {
     if (_hideCanvas) return _canvas && _canvas->enabled();
@@ -45,14 +78,19 @@
 void PanelBase::Show() {
     if (!_panel) return;
     CaptureStart();
-    if (Active()) {
+    // Read before the events and `_hidden` change below.
+    const bool leaving = Leaving(*this);
+    if (Active() && !leaving) {
         engine::Log("Show -> Hide");
         Hide();
         return;
     }
     GUIManager::FireOnPanelShow();
     _hidden = false;
-    if (_hideCanvas && _canvas) {
+    if (leaving) {
+        engine::Log("panel turns back");
+        SlideBack(*_panel, _startPosition);
+    } else if (_hideCanvas && _canvas) {
         engine::Log("Canvas show");
         AnimationsManager::ShowPanelFromLeft(*_canvas, *_panel, _startPosition);
     } else {
@@ -65,6 +103,9 @@
 void PanelBase::Hide() {
     if (_hidden) return;
     _hidden = true;
+    // Ends the slide in or back, even one that has yet to start: it must not pull against the slide
+    // out, nor open the panel after all.
+    if (_panel) engine::Tweens::Kill(_panel->transform());
     GUIManager::FireOnPanelHide();
     if (_panel) {
         if (_hideCanvas && _canvas) AnimationsManager::HidePanelToRight(*_canvas, *_panel, _startPosition);
